bare_synth_replay accepts a call file that it cannot open, and lines that are cut short, without a word. A wrong path then looks like a valid baseline with no calls in it. The replay should instead stop before any sound starts, exit with a failure and say what is wrong. This should cover a file that cannot be opened or read, a line without a time and an operation (a blank line too), and an on, off or drone line with too few values.

The reading loop in main trusts its input completely. The std::ifstream is built from argv[1] and goes straight into std::getline, so a mistyped path makes the loop run zero times and leaves calls empty. The program then goes on to construct BareFluidSynth as if all were well. The figure that comes out at the end is probably that of an idle synthesiser, and it is easily mistaken for the baseline, which is the worst way for a benchmark to fail.

The lines themselves are no better guarded. The result of reading at and call.operation is never tested, and whatever values were found are kept. If the file was cut off and its last line is just "12000", the present code stores a call at 12000 microseconds with an empty operation. With the check in place, the same line as the first of calls.txt gives "bare_synth_replay: calls.txt:1: no time and operation" and exit code 1. A line "120000 drone 48" is stored today with the single value 48. It will now give "bare_synth_replay: calls.txt:1: too few values for drone (1 of 2)".

I check the values while reading rather than inside Play or with a catch around the replay. Play probably takes its values with at(), so a short call would end the run with an uncaught std::out_of_range, but only once its moment comes, perhaps many seconds in. At reading time the line number is still known, and BareFluidSynth, whose constructor starts the audio driver and loads two SoundFonts, does not exist yet. ValuesNeeded holds the minimum for each operation, and I put it next to Play because the two have to agree. The line number needs no counter of its own: each accepted line adds exactly one call, so calls.size() + 1 is the current line.

Some inputs deserve care. A chord or release without values needs nothing, so ValuesNeeded returns 0 for it, and it is still accepted. The same goes for an operation that ValuesNeeded does not know: the file is written by another program, and I do not want to refuse a word that it may rightly use. Extra values are accepted as before. A blank line, which today becomes a call at time 0 with an empty operation, is now refused, since it is not a call and would only inflate the count. An empty file that opens properly still yields no calls and no error. Testing in.bad() after the loop separates a genuine read error from the ordinary end of the file, which std::getline also reports by failing.

A test should pin down exit code 1 and the message for a missing path, for "12000", for "0 on" and for "120000 drone 48", and check that the line number is right when the faulty line is not the first. None of these needs an audio output, because they all return before the synthesiser is built. Testing that a well-formed file still replays does need one.

@@ -19,7 +19,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One call as the program's driver makes it on the synthesiser.
+// The fewest values that a call of this operation can be played with.
+std::size_t ValuesNeeded(const std::string& operation)
+{
+    if (operation == "on" || operation == "off")
+        return 1;
+    if (operation == "drone")
+        return 2;
+    return 0;
+}
+
+// One call as the program's driver makes it on the synthesiser; it must come with at least
+// ValuesNeeded(operation) values.
 void Play(const BareFluidSynth& bare, const std::string& operation, const std::vector<int>& values)
 {
     constexpr int kInstrument = BareFluidSynth::kInstrumentChannel;
@@ -62,15 +73,35 @@
     };
     std::vector<Call> calls;
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "bare_synth_replay: cannot open %s\n", argv[1]);
+        return 1;
+    }
     for (std::string line; std::getline(in, line);) {
+        // Every line before this one became a call.
+        const std::size_t lineNumber = calls.size() + 1;
         std::istringstream fields(line);
         long long at = 0;
         Call call;
-        fields >> at >> call.operation;
+        if (!(fields >> at >> call.operation)) {
+            std::fprintf(stderr, "bare_synth_replay: %s:%zu: no time and operation\n", argv[1],
+                lineNumber);
+            return 1;
+        }
         call.at = std::chrono::microseconds(at);
         for (int value = 0; fields >> value;)
             call.values.push_back(value);
+        const std::size_t needed = ValuesNeeded(call.operation);
+        if (call.values.size() < needed) {
+            std::fprintf(stderr, "bare_synth_replay: %s:%zu: too few values for %s (%zu of %zu)\n",
+                argv[1], lineNumber, call.operation.c_str(), call.values.size(), needed);
+            return 1;
+        }
         calls.push_back(std::move(call));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "bare_synth_replay: cannot read %s\n", argv[1]);
+        return 1;
     }
 
     const BareFluidSynth bare;
